The tests of the error dispatcher judge its locks by their depth counters. When a counter agrees but the lock behind it is not held, or is held fewer times than the counter says, no test notices. In the opposite case, where a lock is still held while another thread uses the heap, the test hangs instead of failing. The tests should check the locks themselves, name the one at fault, and fail without hanging when one is still held. They should also cover each mix of zero, one and two holds on the pool and handle locks across a dispatch.

The dispatcher has to drop the heap's locks before it runs the handler and take them back when the handler returns. The present checks look at this from two sides. After `HeapErrorDispatch` returns, `RunWithoutLocks` compares `pool->lockDepth` with 2 and `HandleLockDepth` with 1. For the time inside the handler, `UseHeapFromOutside` allocates, locks and frees a block on a fresh thread that is joined at once.

The first side is weak because the depths are plain counters that stand beside the locks. `TakePoolLock` enters the critical section and then increments `lockDepth`, but nothing ties the two together if other code sets the counter itself. A dispatcher that put 2 back into `lockDepth` and entered the critical section only once would pass the comparison. The test then calls `ReleasePoolLock` twice in a row and looks at nothing in between, so the missing hold goes unseen there.

The second side does exercise the real locks, but it fails badly. The comment in `UseHeapFromOutside` says so itself: if the caller still holds a pool or handle lock, the allocation on the other thread blocks and the test hangs. A hang gives no line, no lock name and no result for the tests after it. That is a poor report for the very fault this helper exists to catch.

Both weaknesses have the same cure, which is to ask another thread which locks it can't take, without waiting for them. `ProcessLock` already has `TryTake`, and the platform layer has `TryEnterCriticalSection` for the pool's own lock. A helper can try the pool lock, `HandleLock` and `RegistryLock` in that order on a second thread, release whatever it gets, and return the names of the others as one string. The question has to come from a second thread, because a critical section lets its owner enter again and a try on the calling thread would succeed in any case.

I considered keeping the blocking helper and adding a timeout around the join. That would still not say which lock is at fault, it would need a limit that suits slow machines, and the blocked thread would have to be abandoned. Trying the locks gives an answer at once. It also works in the other direction, since it can confirm that a lock is held where it should be, which a blocking call can't do.

One detail of `TryTake` needs care. It returns false if another thread has the lock, but also if no thread has ever taken it. If a test runs alone in its process, `HandleLock` may well be untouched, and it would then be reported as held. The helper therefore takes and releases `HandleLock` and `RegistryLock` once on the calling thread before it starts the other one. If the caller already holds one of them, this is a nested hold that ends at once, so the caller's hold stays as it was. I call the locks directly and leave `lockDepth` and `HandleLockDepth` alone, so the observation does not disturb the counters that the tests compare.

`UseHeapFromOutside` should still use the heap for real, since that shows more than free locks. It only needs to assert first that the list of held locks is empty. As it returns `void`, a fatal assertion is allowed in it, and it leaves the helper before the thread that would block is started. Take a handler that runs while the handle lock is still held: today the join probably never returns, while with the assertion the test fails and shows `handle`.

In `RunWithoutLocks` the sequence of releases is the natural place to count real holds. The caller has the pool lock twice and the handle lock once, so the answers should be `pool handle`, then `pool` after `ReleaseHandleLock`, `pool` again after the first `ReleasePoolLock`, and an empty string after the second. With the faulty dispatcher that enters the pool lock only once, the depths still read 2 and 1, but the third answer is empty instead of `pool`, and the test fails at that line.

That test covers one mixture of holds only, so I also want a case that walks through none, one and two holds for both locks, nine combinations in all. For a dispatch with one pool hold and no handle hold, the handler should find no lock held, the depths should read 1 and 0 afterwards, and the answers should be `pool` and then empty. The mix with only the handle lock held matters as well, because there the dispatcher has to give back one lock and must not take the other. A trace message with both counts makes a failure in the loop readable.

The paths without a hold and the throwing ones deserve the same look. After the zero-byte `PoolAlloc` in `RunWithoutLocks`, and after each of the two operations that throw in `MayThrow`, no lock should be left with this thread. Checking after each of the two throws tells which operation left a lock behind. For the throwing dispatch at the end I add nothing of my own, as `UseHeapFromOutside` now makes that check itself.

The cost is a short-lived thread for each question, which comes to 36 for the nine combinations, so the tests should stay quick. Each check in place today remains, and the pools in these tests are created with `PoolSerialised`, which the helper relies on because only such a pool has a lock. The string type gets its own include, as the file now uses it directly.

@@ -1,5 +1,6 @@
 // The dispatcher of errors and its handlers, several threads among them.
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "heap/locks.h"
@@ -10,10 +11,39 @@
 using namespace veldt::tests;
 namespace platform = veldt::platform;
 
-/// Takes every lock of the heap on another thread; never ends if this thread holds one.
+/// The locks that this thread keeps from others, by name and in the order they nest. The pool is a
+/// serialised one.
+std::string LocksHeldHere(HeapPool* pool) {
+    // TryTake refuses a lock that no thread has ever had, so both have their first use here.
+    for (ProcessLock* lock : {&HandleLock, &RegistryLock}) {
+        lock->Take();
+        lock->Release();
+    }
+    std::string held;
+    std::thread([pool, &held] {
+        if (platform::TryEnterCriticalSection(&pool->lock) != 0) {
+            platform::LeaveCriticalSection(&pool->lock);
+        } else {
+            held += "pool";
+        }
+        if (HandleLock.TryTake()) {
+            HandleLock.Release();
+        } else {
+            held += held.empty() ? "handle" : " handle";
+        }
+        if (RegistryLock.TryTake()) {
+            RegistryLock.Release();
+        } else {
+            held += held.empty() ? "registry" : " registry";
+        }
+    }).join();
+    return held;
+}
+
+/// Uses the heap on another thread; fails, and does not wait, if this thread holds a lock of it.
 void UseHeapFromOutside(HeapPool* pool) {
-    // The heap is used on a fresh thread that is joined at once. If the caller still holds a pool
-    // or handle lock, the allocation there blocks and the test hangs.
+    // A lock that is still held would block the allocation below, and the join with it.
+    ASSERT_EQ(LocksHeldHere(pool), "");
     std::thread([pool] {
         HandleSlot* slot = RelocAlloc(pool, AllocRelocatable, 100);
         EXPECT_NE(RelocLock(slot), nullptr);
@@ -64,15 +94,21 @@
     // After the handler returns, dispatch takes back both depths exactly as they were.
     EXPECT_EQ(pool->lockDepth, 2U);
     EXPECT_EQ(HandleLockDepth, 1U);
+    // The locks themselves are held as often as the depths say.
+    EXPECT_EQ(LocksHeldHere(pool), "pool handle");
     ReleaseHandleLock();
+    EXPECT_EQ(LocksHeldHere(pool), "pool");
     ReleasePoolLock(pool);
+    EXPECT_EQ(LocksHeldHere(pool), "pool");
     ReleasePoolLock(pool);
+    EXPECT_EQ(LocksHeldHere(pool), "");
     // A zero-byte request raises an error while no lock is held, and afterwards every depth is
     // back to zero.
     EXPECT_EQ(PoolAlloc(pool, 0, 0), nullptr);
     EXPECT_EQ(pool->lockDepth, 0U);
     EXPECT_EQ(HandleLockDepth, 0U);
     EXPECT_EQ(heapRegistry.threadCount, 0U);
+    EXPECT_EQ(LocksHeldHere(pool), "");
     PoolSetErrorHandler(before);
 }
 
@@ -82,9 +118,11 @@
     const HeapErrorHandler before = PoolSetErrorHandler(
         [](const HeapErrorRecord*) -> std::int32_t { throw std::runtime_error("enough"); });
     EXPECT_THROW(PoolAlloc(pool, 0, 0), std::runtime_error);
+    EXPECT_EQ(LocksHeldHere(pool), "");
     // Unlocking a slot that was never locked also reaches the handler, and the exception passes
     // out through RelocUnlock.
     EXPECT_THROW(RelocUnlock(slot), std::runtime_error);
+    EXPECT_EQ(LocksHeldHere(pool), "");
     EXPECT_EQ(heapRegistry.threadCount, 0U);
     TakePoolLock(pool);
     // When the handler throws, the locks dropped for it are not taken back, so another thread can
@@ -96,4 +134,34 @@
     PoolSetErrorHandler(before);
 }
 
+TEST(Handlers, LeaveEveryMixOfHolds) {
+    TestPool pool(20, PoolSerialised);
+    handlersPool = pool;
+    const HeapErrorHandler before = PoolSetErrorHandler([](const HeapErrorRecord* record) {
+        EXPECT_EQ(LocksHeldHere(handlersPool), "");
+        return record->error;
+    });
+    // Each of the two locks is held not at all, once and twice.
+    for (std::uint32_t mix = 0; mix < 9; ++mix) {
+        const std::uint32_t poolHolds = mix / 3;
+        const std::uint32_t handleHolds = mix % 3;
+        SCOPED_TRACE(testing::Message() << "pool " << poolHolds << ", handle " << handleHolds);
+        for (std::uint32_t i = 0; i < poolHolds; ++i) TakePoolLock(pool);
+        for (std::uint32_t i = 0; i < handleHolds; ++i) TakeHandleLock();
+        EXPECT_EQ(HeapErrorDispatch(pool, 4), 4);
+        EXPECT_EQ(pool->lockDepth, poolHolds);
+        EXPECT_EQ(HandleLockDepth, handleHolds);
+        for (std::uint32_t i = 0; i < handleHolds; ++i) {
+            EXPECT_EQ(LocksHeldHere(pool), poolHolds != 0 ? "pool handle" : "handle");
+            ReleaseHandleLock();
+        }
+        for (std::uint32_t i = 0; i < poolHolds; ++i) {
+            EXPECT_EQ(LocksHeldHere(pool), "pool");
+            ReleasePoolLock(pool);
+        }
+        EXPECT_EQ(LocksHeldHere(pool), "");
+    }
+    PoolSetErrorHandler(before);
+}
+
 }  // namespace
